Each case in the CompactStep table of the settling tests checks one compaction step and stops there. The table never says what the board looks like once it is still, or how many steps that takes, so a fault that appears only in a later step passes these cases unnoticed. Every case should also state its resting board and the number of steps in which something falls. Please also cover a piece that falls the full height of the board, and a column with two gaps that settles quietly through SettleTick and resumes the falling phase.

The CompactStep table drives one call per case. The loop sets the board from c.before, compares the return value with c.result, compares the picture with c.after, and goes on to the next case. That pins down the first step well, but compaction is a repeated operation, and the game only cares about it because repeating it brings the board to rest. The table says nothing about that end state.

The cause is the shape of the case itself. It has a result and a picture for one step and no place to write down the resting board or how long it takes to get there. A step that handles the original layout correctly but goes wrong on the layout it has just produced would satisfy every check in this loop. Other tests probably follow a plain gap for several steps, but these table cases hold the more varied layouts, and those are the ones worth following to the end.

I give each case two more facts: the still board, and the number of steps in which something falls. Both follow directly from what CompactStep promises, which is that every piece above a gap falls one row, with 1 returned when nothing moved and 0 when something fell. A piece with k empty cells below it in its column therefore falls in exactly k steps, and the case's count is the largest such k on the board.

I considered listing every intermediate picture instead. That would be the strictest form, but it makes the table very long, and the intermediate boards add little once the first step, the number of steps and the final board are all fixed. I also considered a separate test that walks to rest with boards of its own. That would duplicate the layouts already in the table, so extending the cases is the smaller and clearer choice.

The first-step checks stay exactly as they are, and the walk to rest starts after them. Since the first call has already happened, the counter starts at 1 when c.result is 0 and at 0 otherwise. From there the loop calls CompactStep for as long as it returns 0 and adds one for each such call. The terminating call, the one that returns 1, is not counted, because nothing falls in it.

A loop that waits for a return value needs a bound, or a broken CompactStep that always reports a fall would hang the test program instead of failing it. No piece can have more than FLOOR_ROW empty cells below it, and FLOOR_ROW is 11 on a board of 12 rows. The loop therefore stops once the counter exceeds FLOOR_ROW. A runaway ends at 12, a value that no case expects, so it shows up as an ordinary mismatch.

The case where nothing lies above a gap gets the same picture again as its still board and a count of 0. This is more than a formality. The loop makes one further call on a board that has already reported 1, so the case now also checks that a still board stays still. Today the loop leaves that board after its only call.

The three-row gap is a good example with numbers. P and b have three empty rows below them. Under the present lines the test makes one call, expects 0, and checks that both have come down by one row. With the additional facts the counter starts at 1, two more calls return 0 and bring it to 3, and the next call returns 1. The picture then has to show P in the row above b, with b on the floor.

The case with pieces over a gap inside a column is the one that gains most. Its still board has g, F, G and r packed in the first column and r, B and b packed in the last, and the count is 2. The count is set by the last column, where the upper piece has two empty cells below it while the middle one has only one. A step that moved just one piece per column would need a different number of steps or leave a different board, and following the case to rest makes either visible.

The table also needs a case that uses the board's full height, because that is where the bound and the hidden row matter. I put b in the top row of an otherwise empty column, and F in the top row of a column with R on the floor. After the first step both are one row lower. At rest b is on the floor and F stands on R. F falls 10 times and b falls 11 times, so the expected count is 11.

That case also exercises the edge of the loop condition. The counter reaches 11, which is still within FLOOR_ROW, so the loop makes one more call, gets 1 and stops with 11. Had I written the comparison as strictly less than, the loop would stop at 11 without making that last call, and a board that went on falling would pass the count. The inclusive comparison is therefore deliberate.

The remaining part is the same walk to rest as the game performs it, through SettleTick. I use one column with r, B and g separated by two single gaps. No pin on that board shares its colour with a balloon, so I expect the reaction pass to find nothing to strike. After two ticks the three pieces are packed on the floor, and throughout those ticks the phase has to stay PHASE_SETTLING with no platform call recorded.

The third tick finds nothing to move, and its reaction pass is quiet. The board must be unchanged, both settle flags must be 0, the phase must be PHASE_FALLING and needSpawn must be -1. The recorded calls must read "kill arm(640)", which matches the interval the fixture probably sets. This ties the step count to the tick count: as many ticks as falling steps, then one that ends the settling.

I leave the chain counter out of that test, since it concerns reactions and not the fall. No helper or header has to change: the pictures, the recorded calls and FLOOR_ROW are already available to this test. The existing expectations keep their values, so the table only becomes stricter, and a failure still names its case through the existing trace.

@@ -38,7 +38,9 @@
         const char* name;
         std::initializer_list<const char*> before;
         std::initializer_list<const char*> after;
-        int32_t result;
+        int32_t result;  // of the first step
+        std::initializer_list<const char*> still;  // the board once no step moves anything
+        int32_t fallingSteps;                      // steps in which something falls until then
     };
     const Case cases[] = {
         {"nothing above a gap",
@@ -54,7 +56,14 @@
              ". B . p . . b .",
              "b R G P . . r R",
          },
-         1},
+         1,
+         {
+             ". . . . . . . .",
+             ". g . . . . F .",
+             ". B . p . . b .",
+             "b R G P . . r R",
+         },
+         0},
         {"a stack of four over one gap drops by one row",
          {
              ". . r . . . . .",
@@ -70,7 +79,15 @@
              ". . F . . . . .",
              ". . g . . . . .",
          },
-         0},
+         0,
+         {
+             ". . . . . . . .",
+             ". . r . . . . .",
+             ". . B . . . . .",
+             ". . F . . . . .",
+             ". . g . . . . .",
+         },
+         1},
         {"a three-row gap closes by one row per step",
          {
              ". . . . . P . .",
@@ -86,7 +103,15 @@
              ". . . . . . . .",
              ". . . . . . . .",
          },
-         0},
+         0,
+         {
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . P . .",
+             ". . . . . b . .",
+         },
+         3},
         {"pieces over a gap inside a column",
          {
              "g . . . . . . r",
@@ -102,7 +127,60 @@
              "G . . . . . . B",
              "r . . . . . . b",
          },
-         0},
+         0,
+         {
+             ". . . . . . . .",
+             "g . . . . . . .",
+             "F . . . . . . r",
+             "G . . . . . . B",
+             "r . . . . . . b",
+         },
+         2},
+        {"from the hidden row down the whole height of the board",
+         {
+             ". . b . . . F .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . R .",
+         },
+         {
+             ". . . . . . . .",
+             ". . b . . . F .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . R .",
+         },
+         0,
+         {
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . . .",
+             ". . . . . . F .",
+             ". . b . . . R .",
+         },
+         11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +190,15 @@
 
         EXPECT_EQ(CompactStep(state), c.result);
         EXPECT_EQ(BoardPicture(state, rows), NormalizedPicture(c.after));
+
+        // On to the still board. No piece has more than FLOOR_ROW empty cells below it, so a count
+        // beyond that means the steps never end.
+        int32_t steps = c.result == 0 ? 1 : 0;
+        while (steps <= FLOOR_ROW && CompactStep(state) == 0) {
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.fallingSteps);
+        EXPECT_EQ(BoardPicture(state, rows), NormalizedPicture(c.still));
     }
 }
 
@@ -352,6 +439,40 @@
     EXPECT_EQ(RecordedCallsText(), "");
 }
 
+// Two gaps in one column close side by side, one row per tick. With nothing to strike, the first
+// tick without a fall ends the settling.
+TEST_F(Settling, TheFirstTickWithoutAFallEndsAQuietSettling) {
+    SetBoard(state, {
+                        ". . . . . r . .",
+                        ". . . . . . . .",
+                        ". . . . . B . .",
+                        ". . . . . . . .",
+                        ". . . . . g . .",
+                    });
+    for (int tickNumber = 1; tickNumber <= 2; ++tickNumber) {
+        SCOPED_TRACE(testing::Message() << "tick " << tickNumber);
+        SettleTick(state, FakeWindow());
+        EXPECT_EQ(state.phase, PHASE_SETTLING);
+        EXPECT_EQ(RecordedCallsText(), "");
+    }
+    const std::string still = NormalizedPicture({
+        ". . . . . . . .",
+        ". . . . . . . .",
+        ". . . . . r . .",
+        ". . . . . B . .",
+        ". . . . . g . .",
+    });
+    EXPECT_EQ(BoardPicture(state, 5), still);
+
+    SettleTick(state, FakeWindow());
+    EXPECT_EQ(BoardPicture(state, 5), still);
+    EXPECT_EQ(settleFlags.compacted, 0);
+    EXPECT_EQ(settleFlags.reacted, 0);
+    EXPECT_EQ(state.phase, PHASE_FALLING);
+    EXPECT_EQ(state.needSpawn, -1);
+    EXPECT_EQ(RecordedCallsText(), "kill arm(640)");
+}
+
 // The flags belong to the program, not to a game: a game left while its board was reacting hands
 // them on, and the new game's first settle tick runs a pass before any compaction step.
 TEST_F(Settling, FlagsOutliveAnAbandonedGame) {
